Taper is meant to type any text into a widget, but two kinds of text do not arrive as a user would type them. A character such as an emoji is delivered as two half characters, and a line feed comes as an unknown key. Both should behave like real typing, with a line feed acting as the Return key, so tests can fill memos and names with such text. Other characters should be typed as today.

Taper walks the text one QChar at a time and sends a key press and a key release for each, with Qt::Key_unknown as the key and that single QChar as the event's text. This works for accented letters such as "é" when they are stored as one code unit. It fails where one character is not one QChar, and where the key itself matters more than the text it carries.

The first case is a character outside the Basic Multilingual Plane, which QString stores as a surrogate pair. For "a😀" the present loop sends three presses, carrying "a", U+D83D and U+DE00. Neither half is a character by itself, and Qt's text widgets probably discard a lone surrogate as unprintable, so a test would see just "a" in the box and might blame the program. The second case is "\n": for "un\ndeux" the third press is Key_unknown with the text "\n". A memo probably recognises a new line by the Return key, not by that text, so the two words would end up joined.

I split the text into characters before typing it, in a small helper in the anonymous namespace that keeps a high surrogate together with the low surrogate that follows it. "a😀" then gives two presses, the second carrying both halves. A loop over QString::toUcs4 would also find the code points, but each would have to be converted back into a QString for the event, and an unpaired surrogate might not survive that round trip. With the helper, an unpaired surrogate is still sent by itself, exactly as now. I do not group combining marks with their base letter, because that would change the presses sent for text that is typed today.

For a line feed, I send Qt::Key_Return with the text "\r", which is what a Return key normally carries. "un\ndeux" still produces seven presses, but the third one is now Return. Inserting the text directly into the widget would be simpler, but it would bypass the key handling that Taper exists to exercise. The visible consequence is that a line feed typed into a line edit now acts as Return there too, and in a dialog this may trigger the default button. That is what a user pressing the key would get, and the comment beside the events should say so. A tab or a carriage return in the text keeps going out as Key_unknown with its own text.

The signature stays as it is, and a caller that types three spaces into a name box still sends three Key_unknown presses, each with one space. An empty text still sends nothing. A test should pin down that an emoji typed into a line edit arrives whole, that "un\ndeux" typed into a memo gives two lines, and that accented letters arrive unchanged.

@@ -48,6 +48,21 @@
 }
 
 namespace {
+// The characters of a text, each as the text one key press carries. A character outside the Basic
+// Multilingual Plane is a surrogate pair in a QString: its two halves stay together.
+QStringList Caracteres(const QString& texte)
+{
+    QStringList caracteres;
+    for (qsizetype i = 0; i < texte.size();) {
+        const bool paire = texte.at(i).isHighSurrogate() && i + 1 < texte.size()
+                           && texte.at(i + 1).isLowSurrogate();
+        const qsizetype taille = paire ? 2 : 1;
+        caracteres << texte.mid(i, taille);
+        i += taille;
+    }
+    return caracteres;
+}
+
 // Closes, at the end of a scope, the windows a test body may have left open.
 struct Fin {
     QList<QDialog*> filles;
@@ -168,11 +183,15 @@
 
 void Taper(QWidget* w, const QString& texte)
 {
-    for (QChar c : texte) {
+    for (const QString& c : Caracteres(texte)) {
         // Key_unknown with the character as text makes the widget take each character as typed
-        // input.
-        QKeyEvent appui(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QKeyEvent relache(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        // input. A line feed is the Return key instead: a new line in a memo, and in a line edit
+        // whatever Return does there.
+        const bool retour = c == QLatin1String("\n");
+        const Qt::Key touche = retour ? Qt::Key_Return : Qt::Key_unknown;
+        const QString saisie = retour ? QStringLiteral("\r") : c;
+        QKeyEvent appui(QEvent::KeyPress, touche, Qt::NoModifier, saisie);
+        QKeyEvent relache(QEvent::KeyRelease, touche, Qt::NoModifier, saisie);
         QApplication::sendEvent(w, &appui);
         QApplication::sendEvent(w, &relache);
     }
